The secure buffer tests leave two parts of the release contract unchecked. Blocks released when a test body's locals go out of scope are recorded but never checked for the 0xAA overwrite, and the loops that reset the release list discard such entries unread. Also, no test lets a thread release a block, although buffers sharing a block may be destroyed on different threads. Every recorded release should be checked for the wipe. The tests should also show that holders racing on several threads release each block exactly once, and that changing copies there leaves the shared block intact.

The tests learn about releases through RecordFree, which scans a block for 0xAA and appends a FreedBlock to g_freed. The entry already carries the wiped flag, so the evidence is collected for every release. What is missing is someone who reads it. The comment on the fixture says that locals of a test body are destroyed before TearDown but after the body's own checks have run. TearDown itself only unregisters the observer, so the flags of those late releases are never looked at.

The two loops with an exact release count have the same hole. Each pass begins with g_freed.clear(), which throws away whatever the previous pass released on leaving the loop body. In the exhausted-memory loop, for example, the block holding "xyz" is still held by otherHolder when the checks run, and it goes back only at the end of the pass. If that block came back unwiped, the next clear() would discard the entry with wiped equal to false, and the test would still pass.

The second gap is stated in the comment above g_freed: the list has no lock, so a test with several threads must not let them release blocks. The existing threaded test obeys this by having shared hold its block throughout. The class, however, promises that buffers sharing a block may be copied and destroyed on different threads. The hardest moment of that promise is when several threads drop the last references, and the current recorder rules out testing it.

I start with the recorder, because both gaps depend on it. RecordFree keeps scanning the storage without a lock, since the block belongs to the releasing thread at that point, and takes a mutex only around the push_back. Reading g_freed stays unlocked. The tests read it only when no other thread is running, and after a join the entries are safely visible. A locking wrapper around the whole list would force a rewrite of many existing checks that use size() and indexing, with nothing gained.

Each entry also gets the id of the thread that called the observer. This lets a test state not only that a block was released but also who released it. The test with three heap-allocated holders can then require that the release happens on the calling thread. A new test destroys the last sub-range on another thread and expects that thread's id, the start of the storage rather than the address three bytes into it, and a capacity of 32.

For the wipe I want one function that checks each entry and then empties the list. TearDown calls it after unregistering the observer, and the two loops call it where they now call clear(). Adding a check to the end of each test body would not work, because the locals are still alive there. TearDown is the first point at which their releases have been recorded. The failure message carries the entry's index and capacity, because a bare false would say little about which block was at fault.

In the loops this has one small drawback. A failure found at the start of a pass belongs to the previous pass, while SCOPED_TRACE already names the current one. I accept that and say so in the function's comment. The alternative is an extra scope in both loops just to run the check earlier, which makes them harder to read for a label that matters only on failure.

The threaded tests need a common way to run. The present test creates its threads one after the other, and each starts working at once, so the first can be far ahead before the fourth exists. That matters little with 20000 rounds, but a test of the last release has a much narrower window. I therefore use a helper that holds all threads until the last one has arrived, runs the body with the thread's index, and joins them. The existing test moves to it with the same 4 threads, 20000 rounds and final checks.

The main race test builds 2000 blocks and gives each of 4 threads a sub-range of every block, at offsets 0 to 3. The whole buffers are gone before the threads start, so 8000 holders remain and nothing has been released. All threads then drop their holders in the same order. If two decrements were lost or merged, some block would never come back. If two threads both believed they were last, a block would come back twice. The correct outcome is 2000 releases.

A count alone could hide one missing block and one duplicate, so I compare addresses too. All blocks are alive together before the threads start, so their storage addresses are distinct, and no new secure block is created during the race that could reuse one. The sorted list of released addresses must therefore equal the sorted list noted at creation. I sort with std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

Destruction is not the only way to lose a block, so a second race uses assignment of an empty buffer, Alloc(100), Realloc(20) and Append of the buffer to itself, one per thread. The contents are "0123456789", which needs capacity 16. Alloc(100) gives 112, while Realloc(20) and the doubled text both need 32. Every operation has to leave the old block whether or not it finds itself the sole holder. The new blocks never have capacity 16, so filtering on 16 isolates the original blocks even if the heap reuses addresses.

After that race the remaining buffers are checked as well. The assigned and the Alloc ones must be empty, the Realloc one must still read "0123456789", and the appended one must hold the text twice. A block wiped while another thread was still copying from it would show up here as 0xAA bytes. I deliberately leave out two threads that fill the same capacity, since there the last one may reuse the block in place and the number of releases would depend on timing.

A further test covers changes while the original stays alive. Four threads repeatedly copy shared, fill the copy with 5 bytes of their own value, and compare the result. Mismatches are counted per thread and asserted after the join, which keeps the assertion macros on the main thread. Afterwards shared must still read "shared key field" with a count of 1, and its storage must not appear among the releases. With 2000 rounds there are at least 8000 releases, one for each detached copy.

One single-threaded check deserves sharpening along the way. The append test says that the blocks of 16 and 32 bytes it outgrew went back, but it only requires at least two releases, and the FromByte temporaries satisfy that by themselves. Those temporaries take 16 bytes, so a release of capacity 32 can come only from grown. Under the present lines, losing the 32-byte block goes unnoticed. Requiring exactly one release of that capacity catches it, while the existing minimum and the wipe loop stay in place.

@@ -4,16 +4,22 @@
  * public methods, then look at block, storage, capacity and holder count through the inspector.
  * Releases are seen another way: the fixture registers a callback that scans a block being handed
  * back for the 0xAA pattern and appends the finding to a global list. That list outlives a single
- * test, so it is emptied before each one and again inside the loops that expect an exact number of
- * releases.
+ * test, so it is emptied before and after each one and again inside the loops that expect an exact
+ * number of releases. Entries are checked for the wipe before they are dropped, so a block that is
+ * released after a test's last check still counts. Threads may release blocks as well; the list is
+ * then read after they have been joined.
  */
 #include "encoding/secure_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,10 +37,13 @@
   const uint8_t* storage;
   uint32_t capacity;
   bool wiped;
+  // The thread that let go last, as the callback runs on it.
+  std::thread::id thread;
 };
-// Global because the callback receives no context argument. It has no lock, so a test with several
-// threads must not let them release blocks.
+// Global because the callback receives no context argument. The mutex covers only the appending in
+// the callback, so the tests must not read the list while other threads may still release blocks.
 std::vector<FreedBlock> g_freed;
+std::mutex g_freedMutex;
 
 // Reads the storage itself, so it has to be called after the wipe and while the memory is still
 // valid. A block of capacity 0 has no bytes to read and counts as wiped.
@@ -43,18 +52,69 @@
   for (uint32_t i = 0; i < capacity; ++i) {
     wiped = wiped && storage[i] == 0xAA;
   }
-  g_freed.push_back({storage, capacity, wiped});
+  const std::lock_guard<std::mutex> lock(g_freedMutex);
+  g_freed.push_back({storage, capacity, wiped, std::this_thread::get_id()});
+}
+
+// Empties the list, but not before each entry has been checked. In a loop the entries come from the
+// previous pass, so a failure here is reported under the name of the pass that follows it.
+void CheckWipedAndForget() {
+  for (size_t i = 0; i < g_freed.size(); ++i) {
+    EXPECT_TRUE(g_freed[i].wiped) << "release " << i << ", capacity " << g_freed[i].capacity;
+  }
+  g_freed.clear();
+}
+
+// std::less orders pointers into different blocks, which the plain < does not promise.
+std::vector<const uint8_t*> Sorted(std::vector<const uint8_t*> storages) {
+  std::sort(storages.begin(), storages.end(), std::less<const uint8_t*>());
+  return storages;
+}
+
+// The storage of each recorded release of the given capacity, sorted because the order in which
+// threads release their blocks is not fixed. A block released twice appears twice.
+std::vector<const uint8_t*> ReleasedStorages(uint32_t capacity) {
+  std::vector<const uint8_t*> storages;
+  for (const FreedBlock& freed : g_freed) {
+    if (freed.capacity == capacity) {
+      storages.push_back(freed.storage);
+    }
+  }
+  return Sorted(storages);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. No
+// body begins before the last thread has arrived; otherwise the first could be done by then and
+// nothing would overlap.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing(count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 // Locals of a test body are destroyed before TearDown, so their releases are still recorded, but
-// after the body's own checks have run.
+// after the body's own checks have run. TearDown therefore checks that they were wiped.
 class SecureBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_freed.clear();
     SetSecureBufferFreeObserver(RecordFree);
   }
-  void TearDown() override { SetSecureBufferFreeObserver(nullptr); }
+  void TearDown() override {
+    SetSecureBufferFreeObserver(nullptr);
+    CheckWipedAndForget();
+  }
 };
 
 // Gives a buffer that is the sole holder of its block, so the tests can count from 1. The text
@@ -273,7 +333,8 @@
   // Each block it outgrew went back wiped: 16 and 32.
   ASSERT_GE(g_freed.size(), 2u);
   // The list also contains blocks of the FromByte temporaries, which is why its size is checked as
-  // a minimum.
+  // a minimum. Those have a capacity of 16, so a release of capacity 32 can come only from grown.
+  EXPECT_EQ(ReleasedStorages(32).size(), 1u);
   for (const FreedBlock& freed : g_freed) {
     EXPECT_TRUE(freed.wiped);
   }
@@ -399,6 +460,8 @@
   // The part pointed 3 bytes into the block, yet the release must name the start of the storage.
   EXPECT_EQ(g_freed[0].storage, storage);
   EXPECT_EQ(g_freed[0].capacity, 32u);
+  // Released by the delete itself, not handed to some other thread.
+  EXPECT_EQ(g_freed[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(g_freed[0].wiped);
 }
 
@@ -421,7 +484,7 @@
     SCOPED_TRACE(c.name);
     // The buffer of the previous pass released its remaining block on leaving the loop body, and
     // that entry would upset the count of 1 below.
-    g_freed.clear();
+    CheckWipedAndForget();
     CSecureBuffer buffer = Private("0123456789");
     const uint8_t* storage = Inspect::Storage(buffer);
     c.letGo(buffer);
@@ -473,7 +536,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_freed.clear();
+    CheckWipedAndForget();
     CSecureBuffer buffer = Private("abc");
     CSecureBuffer other = Private("xyz");
     CSecureBuffer otherHolder = other;
@@ -497,29 +560,139 @@
 
 TEST_F(SecureBufferTest, CopiesOnSeveralThreadsKeepTheCountExact) {
   const CSecureBuffer shared = Private("shared key field");
-  constexpr int kThreads = 4;
+  constexpr size_t kThreads = 4;
   constexpr int kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared] {
-      CSecureBuffer mine = shared;
-      for (int i = 0; i < kRounds; ++i) {
-        // Each round takes two extra references and drops both when copy and part leave scope; the
-        // assignment between them stays on the same block. A lost or doubled update among the
-        // 80000 rounds would show in the final count.
-        CSecureBuffer copy = mine;
-        CSecureBuffer part = copy.Mid(1, 3);
-        copy = part;
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  // Valid only after the joins: every thread has then destroyed its own copy, leaving shared as
+  RunTogether(kThreads, [&shared](size_t) {
+    CSecureBuffer mine = shared;
+    for (int i = 0; i < kRounds; ++i) {
+      // Each round takes two extra references and drops both when copy and part leave scope; the
+      // assignment between them stays on the same block. A lost or doubled update among the
+      // 80000 rounds would show in the final count.
+      CSecureBuffer copy = mine;
+      CSecureBuffer part = copy.Mid(1, 3);
+      copy = part;
+    }
+  });
+  // RunTogether has joined the threads: each has then destroyed its own copy, leaving shared as
   // the single holder. As shared held the block throughout, no thread ever released it.
   EXPECT_EQ(Inspect::ReferenceCount(shared), 1);
   EXPECT_TRUE(g_freed.empty());
 }
 
+TEST_F(SecureBufferTest, TheLastHolderMayLetGoOnAnotherThread) {
+  auto* whole = new CSecureBuffer(Private("0123456789abcdefPIN"));
+  auto* part = new CSecureBuffer(whole->Mid(3, 4));
+  const uint8_t* storage = Inspect::Storage(*whole);
+  delete whole;
+  EXPECT_TRUE(g_freed.empty());
+
+  std::thread last([part] { delete part; });
+  // Noted before the join, after which the thread object no longer has an id.
+  const std::thread::id lastId = last.get_id();
+  last.join();
+  ASSERT_EQ(g_freed.size(), 1u);
+  EXPECT_EQ(g_freed[0].storage, storage);
+  EXPECT_EQ(g_freed[0].capacity, 32u);
+  EXPECT_TRUE(g_freed[0].wiped);
+  EXPECT_EQ(g_freed[0].thread, lastId);
+}
+
+TEST_F(SecureBufferTest, HoldersRacingToLetGoReleaseEachBlockOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr int kBlocks = 2000;
+  // One list of holders per thread; the threads go through them in the same order and so meet at
+  // the same blocks.
+  std::vector<std::vector<CSecureBuffer>> holders(kThreads);
+  std::vector<const uint8_t*> storages;
+  for (int i = 0; i < kBlocks; ++i) {
+    const CSecureBuffer whole = Private("0123456789abcdefPIN");
+    storages.push_back(Inspect::Storage(whole));
+    for (size_t t = 0; t < kThreads; ++t) {
+      holders[t].push_back(whole.Mid(static_cast<uint32_t>(t), 4));
+    }
+  }
+  ASSERT_TRUE(g_freed.empty());
+
+  RunTogether(kThreads, [&holders](size_t t) {
+    while (!holders[t].empty()) {
+      holders[t].pop_back();
+    }
+  });
+  // All blocks were alive together, so their addresses differ, and none was made during the race.
+  // A block that was lost or released twice makes the two lists unequal.
+  EXPECT_EQ(g_freed.size(), storages.size());
+  EXPECT_TRUE(ReleasedStorages(32) == Sorted(storages));
+}
+
+TEST_F(SecureBufferTest, HoldersRacingThroughOtherOperationsReleaseEachBlockOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(CSecureBuffer&)> letGo;
+    std::vector<uint8_t> expected;
+  };
+  // One thread per case. Each action leaves the 16-byte block even as its only holder, and the
+  // blocks it takes instead have a capacity of 112 or 32, so a release of capacity 16 is always
+  // one of the original blocks.
+  const Case cases[] = {
+      {"assignment", [](CSecureBuffer& b) { b = CSecureBuffer(); }, {}},
+      {"Alloc", [](CSecureBuffer& b) { b.Alloc(100); }, {}},
+      {"Realloc", [](CSecureBuffer& b) { b.Realloc(20); }, Text("0123456789")},
+      {"Append", [](CSecureBuffer& b) { b.Append(b); }, Text("01234567890123456789")},
+  };
+  constexpr size_t kThreads = sizeof(cases) / sizeof(cases[0]);
+  constexpr int kBlocks = 500;
+  std::vector<std::vector<CSecureBuffer>> holders(kThreads);
+  std::vector<const uint8_t*> storages;
+  for (int i = 0; i < kBlocks; ++i) {
+    const CSecureBuffer original = Private("0123456789");
+    storages.push_back(Inspect::Storage(original));
+    for (std::vector<CSecureBuffer>& list : holders) {
+      list.push_back(original);
+    }
+  }
+  ASSERT_TRUE(g_freed.empty());
+
+  RunTogether(kThreads, [&holders, &cases](size_t t) {
+    for (CSecureBuffer& buffer : holders[t]) {
+      cases[t].letGo(buffer);
+    }
+  });
+  EXPECT_TRUE(ReleasedStorages(16) == Sorted(storages));
+  // A block wiped while another thread still copied from it would leave 0xAA in these contents.
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(cases[t].name);
+    for (const CSecureBuffer& buffer : holders[t]) {
+      EXPECT_EQ(Bytes(buffer), cases[t].expected);
+    }
+  }
+}
+
+TEST_F(SecureBufferTest, ChangingCopiesOnSeveralThreadsLeavesTheSharedBlockAlone) {
+  const CSecureBuffer shared = Private("shared key field");
+  const uint8_t* storage = Inspect::Storage(shared);
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 2000;
+  // Counted per thread and checked after the join, which keeps the assertions on one thread.
+  std::vector<int> mismatches(kThreads, 0);
+  RunTogether(kThreads, [&shared, &mismatches](size_t t) {
+    const uint8_t value = static_cast<uint8_t>(t + 1);
+    const std::vector<uint8_t> expected(5, value);
+    for (size_t i = 0; i < kRounds; ++i) {
+      CSecureBuffer copy = shared;
+      copy.Fill(5, value);
+      if (Bytes(copy) != expected) {
+        ++mismatches[t];
+      }
+    }
+  });
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(Bytes(shared), Text("shared key field"));
+  EXPECT_EQ(Inspect::ReferenceCount(shared), 1);
+  // Each round gives back the block its copy detached to, but never the one that shared holds.
+  EXPECT_GE(g_freed.size(), kThreads * kRounds);
+  for (const FreedBlock& freed : g_freed) {
+    EXPECT_NE(freed.storage, storage);
+  }
+}
+
 }  // namespace
